The layer test checks layer names only against its own copy of the part patterns. It never looks at a written file, so a pattern, node name or appearance that goes wrong in `write()` passes it unnoticed. No layer in the test is expected to match `HANDLAUF*` or `STAEBE*` either.

Please make the stair tests check, for each of the five parts, that a mesh on a matching layer gets that part's node and appearance in the written file. They should also check the order of the parts, the numbering around an empty mesh, and a mesh with two colours. Existing checks must stay.

The layer test hands five pattern literals to `collectMeshes()` and compares the number of collected meshes with the expectation of each case. The comment above the `patterns` array admits the weakness: the literals repeat the table inside `write()`, and a pattern changed there has to be changed here as well. Nothing in the loop enforces that. It proves that `collectMeshes()` matches wildcards correctly, but not that the writer uses these wildcards.

The consequence is easy to construct. Suppose the row for hand rails in `write()` named `stabApp` instead of `handlaufApp`, or had a misspelt pattern. The loop would still pass `L"HANDLAUF*"` from its own array, `collectMeshes()` would still answer correctly, and the test would stay green. The golden texts would probably notice, but they report the first differing line of a whole file and do not say which layer rule broke.

The cases have a gap of their own. The layers that are expected to match belong to `WANGE*`, `PFOSTEN*` and `VISUA*`. `STAEBE*` appears only through the negative case `Stab`, and `HANDLAUF*` has no case at all. Two of the five patterns are therefore only ever expected to collect nothing.

A test cannot read the table in `write()`, because the type of its rows is private to the writer. The written file, however, shows what the table does: each mesh of a part that has faces becomes a numbered `DEF` node, and its shapes use the part's appearance. So I keep a copy of the table in the tests, but I extend it from bare patterns to rows of pattern, node name and appearance, and I compare those rows with what `write()` produces. The copy is still a copy, but a disagreement with the writer now makes a test fail.

The alternative is a public accessor for the table on the writer. That would change the class only for the sake of a test, and a test that reads its expectations from the code under test cannot detect a wrong row. More golden files are the other option, but each one repeats the whole frame of sensors and appearances to prove two lines. Single-line checks with `countLines()` and `findLine()` fit better, and this file already uses both helpers.

The rows go into a namespace-level array, `kParts`, because two tests walk over all of them and a third needs the post row. Two small functions build the expected lines. `partNodeLine()` gives eight blanks, `DEF`, the node name with its number, and `Transform {`. `partAppearanceLine()` gives eleven blanks and `appearance USE` with the appearance name. The eight levels are the ones the class-name test already relies on for `post1`: six from the frame and two from the part group. The appearance stands three levels deeper, below the node's Transform, its children and the Shape. Both functions assume an indentation of one blank per level, which the test fixture sets before each test.

Take the layer `HANDLAUF_oben` as an example. If it were a case today, the loop would get a length of 1 for `HANDLAUF*` and 0 for the other four patterns, and would stop there. With the new loop the same mesh is also written to a file. `DEF handrail1 Transform {` must occur there once at its depth, and so must `appearance USE handlaufApp`. The lines for `post1`, `list1`, `string1` and `tread1`, and those of the other four appearances, must occur zero times.

The second example is `VISU`, which no pattern takes. Today each of the five collections has length 0, and that remains required. In addition the file is written, and none of the five node lines or five appearance lines may stand in it. The write itself still has to succeed, because a stair file without a mesh of any part is the complete frame and not an error. That is why the loop can assert the result of `write()` for every case, including those whose `pattern` is null.

The file is written before the inner loop, once per case, and its lines are then compared with all five rows. `collectMeshes()` runs afterwards on the same writer. This is safe because the writer owns its meshes until it is destroyed, so writing does not take them away. Each case reuses the name `layer.wrl` in the test's own folder. Since the write is asserted first, a failed write ends the test before the content left by an earlier case can be read as the new result.

I add four layers to the cases. `HANDLAUF_oben` and `staebe` give the two neglected patterns a match. `VISUA` shows that the star may take nothing for treads too, next to `VISUAL`, where it takes one letter. `HANDLAU` is a negative case: it lacks the last letter of the part word, so `HANDLAUF*` must not take it.

One mesh per file cannot show numbering or order, so these need a test of their own. For each row it adds three meshes: one with a red and a green triangle, one without faces, and one with a single triangle. The layer is the pattern without its star, which also tests the exact part word for all five parts. The rows are added in reverse, treads first and posts last, so a writer that followed mesh order instead of its table would put the groups in the wrong order and fail.

The expected values follow from how the writer is documented. The empty mesh uses up number 2 but writes no node, so a part has the nodes 1 and 3 and no node 2. A mesh gets one Shape per material, so the first mesh contributes two Shapes and the third contributes one, which makes three uses of the part's appearance. The position of node 3 is carried into the next row as `previous`, and the next part's node 1 must come after it. `findLine()` returns -1 for a missing line, and `previous` starts at -1. A missing first node therefore fails the strict comparison even for the posts.

This test also passes its file to `expectValidWithMedia()`, as other tests in the file do. That call comes last, so the line checks have already run if the checker is absent and the test is reported as skipped. I do not run the checker on each small file of the layer cases, because those files differ only in which part node they hold.

The class-name test keeps its literal `post1` line, and I add the appearance of the post beside it. That literal remains useful as a check that does not depend on `partNodeLine()`. The walk over the rows from the back uses `std::rbegin`, so I include `<iterator>` for it. No existing expectation becomes weaker: the collected counts are compared with the same values as before, and the remark about keeping the patterns in step moves to `kParts`, where it now says that a difference makes a test fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sys/wait.h>
 
@@ -33,6 +34,38 @@
 // notation.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
+
+// A stair part as the written file shows it: the layers it takes, the name its nodes are numbered
+// under and the appearance their shapes use.
+struct PartRow
+{
+    const wchar_t* pattern;
+    const char* node;
+    const char* appearance;
+};
+
+// These repeat the table inside write(), in its order, since a test cannot reach it. The tests
+// compare the rows with written files, so a row changed there alone makes them fail.
+constexpr PartRow kParts[] = {
+    {.pattern = L"PFOSTEN*", .node = "post", .appearance = "pfostenApp"},
+    {.pattern = L"HANDLAUF*", .node = "handrail", .appearance = "handlaufApp"},
+    {.pattern = L"STAEBE*", .node = "list", .appearance = "stabApp"},
+    {.pattern = L"WANGE*", .node = "string", .appearance = "wangeApp"},
+    {.pattern = L"VISUA*", .node = "tread", .appearance = "stufenApp"},
+};
+
+// The first line of a part's node, indented by one blank per level: six levels from the frame and
+// two from the part group's Transform and children.
+std::string partNodeLine(const PartRow& part, int number)
+{
+    return std::string(8, ' ') + "DEF " + part.node + std::to_string(number) + " Transform {";
+}
+
+// The appearance of a shape stands three levels below its node: Transform, children and Shape.
+std::string partAppearanceLine(const PartRow& part)
+{
+    return std::string(11, ' ') + "appearance USE " + part.appearance;
+}
 
 // The shared appearances refer to media/white.gif beside the file, which write() puts there;
 // the checker looks relative urls up from its working folder. So the check runs in the file's
@@ -212,6 +245,14 @@
         {.why = "case is ignored", .layer = L"wange rechts", .pattern = L"WANGE*"},
         {.why = "the star takes nothing too", .layer = L"PFOSTEN", .pattern = L"PFOSTEN*"},
         {.why = "VISUA* takes VISUAL", .layer = L"VISUAL", .pattern = L"VISUA*"},
+        {.why = "and VISUA alone", .layer = L"VISUA", .pattern = L"VISUA*"},
+        {.why = "the rest may begin with an underscore",
+         .layer = L"HANDLAUF_oben",
+         .pattern = L"HANDLAUF*"},
+        {.why = "the last letter of the part word is needed",
+         .layer = L"HANDLAU",
+         .pattern = nullptr},
+        {.why = "lower case throughout", .layer = L"staebe", .pattern = L"STAEBE*"},
         {.why = "but not VISU", .layer = L"VISU", .pattern = nullptr},
         {.why = "the pattern is matched from the first character",
          .layer = L"xPFOSTEN",
@@ -219,24 +260,29 @@
         {.why = "a tread layer in German is no part word", .layer = L"Stufe 1", .pattern = nullptr},
         {.why = "STAEBE, not STAB", .layer = L"Stab", .pattern = nullptr},
     };
-    // These repeat the patterns of the table inside write(), which a test cannot reach. A pattern
-    // changed there has to be changed here as well.
-    const wchar_t* const patterns[] = {L"PFOSTEN*", L"HANDLAUF*", L"STAEBE*", L"WANGE*", L"VISUA*"};
     for (const LayerCase& c : cases)
     {
         DorvanStreamVrml local;
         CMesh* mesh = makeMesh(L"E", c.layer, {triangle(0)});
         local.adoptMesh(mesh);
-        for (const wchar_t* pattern : patterns)
+        // A layer that no part takes still gives a file: the frame without any part node.
+        ASSERT_TRUE(local.write(path("layer.wrl").wstring().c_str())) << c.why;
+        const auto file = lines(readFile(path("layer.wrl")));
+        for (const PartRow& part : kParts)
         {
             // collectMeshes() appends, so an array shared by the patterns would add up their
             // matches.
             AcArray<CMesh*> found;
-            local.collectMeshes(pattern, found);
+            local.collectMeshes(part.pattern, found);
             // Compares the text, because equal literals need not share an address. For "wange
             // rechts" one mesh is expected from WANGE* and none from the other four.
-            const bool expected = c.pattern != nullptr && std::wstring(c.pattern) == pattern;
-            EXPECT_EQ(found.length(), expected ? 1 : 0) << c.why;
+            const bool expected = c.pattern != nullptr && std::wstring(c.pattern) == part.pattern;
+            const int count = expected ? 1 : 0;
+            EXPECT_EQ(found.length(), count) << c.why;
+            // The file follows the writer's own table and not the pattern given above.
+            EXPECT_EQ(countLines(file, partNodeLine(part, 1)), count) << c.why << ": " << part.node;
+            EXPECT_EQ(countLines(file, partAppearanceLine(part)), count)
+                << c.why << ": " << part.appearance;
         }
     }
 }
@@ -257,6 +303,36 @@
     EXPECT_EQ(found[2], second);
     writer.collectMeshes(nullptr, found);
     EXPECT_EQ(found.length(), 3) << "a null pattern takes nothing";
+}
+
+TEST_F(StairTest, EveryPartNumbersItsMeshesAndGivesItsShapesItsAppearance)
+{
+    // The last part goes in first, so a file in mesh order would have its groups reversed.
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part)
+    {
+        // The pattern without its star is the bare part word.
+        std::wstring layer = part->pattern;
+        layer.pop_back();
+        add({makeMesh(L"A", layer.c_str(), {triangle(0), triangle(1, kGreen)}),
+             makeMesh(L"B", layer.c_str(), {}), makeMesh(L"C", layer.c_str(), {triangle(2)})});
+    }
+    const auto file = writeLines("parts.wrl");
+    ASSERT_TRUE(written);
+    // The line of the last node of the part before.
+    int previous = -1;
+    for (const PartRow& part : kParts)
+    {
+        const int first = findLine(file, partNodeLine(part, 1));
+        const int third = findLine(file, partNodeLine(part, 3));
+        EXPECT_GT(first, previous) << part.node << ": parts stand in table order";
+        EXPECT_GT(third, first) << part.node << ": meshes of a part keep their order";
+        EXPECT_EQ(findLine(file, partNodeLine(part, 2)), -1)
+            << part.node << ": the empty mesh uses up its number and writes no node";
+        EXPECT_EQ(countLines(file, partAppearanceLine(part)), 3)
+            << part.node << ": two shapes for the mesh of two colours, one for the other";
+        previous = third;
+    }
+    expectValidWithMedia(path("parts.wrl"));
 }
 
 TEST_F(StairTest, NothingToWriteOrNowhereToWriteGivesFalseAndNoFile)
@@ -383,6 +459,8 @@
     // Eight levels of one space: six from the frame and two from the part group's Transform and
     // children.
     EXPECT_GE(findLine(file, "        DEF post1 Transform {"), 0);
+    EXPECT_EQ(countLines(file, partAppearanceLine(kParts[0])), 1)
+        << "the post uses the shared appearance of its part";
     delete made;
 
     CstImpStreamVrml base;
